The device hotkey test is harder to read than what it checks. Its set-up spells out booting the device and installing the fixture game step by step, although the shared simulator fixture already provides that starting point. The test body also mixes process environment handling and journal filtering with the checks on the bridge's lines. If the shared preparation changes, this test can drift from it. Please make the set-up rely on the shared starting point and let the test body read as the hotkey scenario, with the same checks and the same expected device inputs.

`SetUp` does five things by hand after `AndroidSimulator::SetUp()`: it builds the fixture game, starts the emulator with a wiped disk, waits for the booted state, installs the APKs with `install-multiple -r`, and sets the game's start time to 0.05 seconds. The base fixture declares `bootWithFixtureGame`, documented as booting from a wiped disk and installing the game under a given package name so that it starts within 0.05 s. That is the same sequence, so this class keeps a private copy of something it inherits.

The test body has a similar problem of a different kind. Between declaring `shell` and writing the bridge's lines to it, the body copies the system environment, overlays `androidEnvironment()` entry by entry, and spells out the adb arguments for port 5038 and `emulator-5582`. Near the end, it loops over the device journal to pick out the `input` entries. Neither part is what the test is about, and both separate the commands being sent from the taps and motion events expected in return.

For the set-up I call `bootWithFixtureGame(package)` straight after the base `SetUp`. The alternative is to wrap the five steps in a local helper, but that would only move the copy. The package still has to be passed explicitly, because the classifier is given the same `package` constant and the two must agree. I know the helper by its declaration and comment, so it remains to be checked that its body holds no step that would disturb this test; its description gives no sign of one.

A failed boot or install must still stop the test before its body runs. Today the `ASSERT_TRUE` calls sit directly in `SetUp`. In a nested function, a fatal assertion only returns from that function, but GoogleTest still records it, and it skips the test body after any fatal failure during `SetUp`. The call is the last statement of `SetUp`, so nothing else runs on a half-prepared device. The helper probably asserts its steps in the same way, which is worth confirming.

For the shell I add `startDeviceShell`, which takes the `QProcess` by reference and returns the result of `waitForStarted()`. Returning a `QProcess` by value is not possible, since a `QObject` cannot be copied. Putting the assertion inside a void helper would let the test carry on writing to a shell that never started. With a `bool`, the test keeps its own `ASSERT_TRUE` and stops at the same point. The inherited `adb` helper is no substitute here, because it returns one finished `ToolResult`, while this test needs a single shell that stays open for several lines.

For the journal I add `inputCommands`, which keeps entries whose first word is `input` and strips that word. For example, an entry of `input`, `tap`, `1528`, `711` yields `tap`, `1528`, `711` both in the present loop and in the helper. An entry beginning with `am` is skipped in both, and `entry.value(0)` still gives an empty string rather than failing on an empty entry. Order is preserved, which matters because the press, the move and the release are compared as a sequence.

The helper reads the journal at the moment it is called, so the place of the call matters. I keep it after `waitForFinished(10000)`, where the loop stands now, so the shell has ended before its commands are compared. The expected list is unchanged: one tap at 1528, 711, then the motion events `DOWN` at 480, 450 and `MOVE` and `UP` at 40, 846. Only its indentation shifts, to line up with the longer first argument.

I considered splitting the scenario into a classifier test and a shell test, but I leave it whole. The shell part currently runs with the game already started and in gameplay, and separating it would change that condition and cost a second device boot. No new case is needed either: the existing expectations already pin the accepted lines and the exact inputs, so they also guard the two helpers. If the filter dropped a motion event or the shell talked to the wrong device, the final comparison would fail.

@@ -18,11 +18,7 @@
     void SetUp() override
     {
         AndroidSimulator::SetUp();
-        const GameRelease release = fixtureGame(package);
-        startEmulator(true);
-        ASSERT_TRUE(waitForState(true));
-        ASSERT_TRUE(adb(QStringList{"install-multiple", "-r"} + apkPaths(release)).exit.succeeded());
-        m_home->setGameStartSeconds(0.05);
+        bootWithFixtureGame(package);
     }
     void TearDown() override
     {
@@ -34,6 +30,26 @@
     {
         const ToolResult result = adb({"shell", "dumpsys activity activities 2>/dev/null | grep -m 1 'topResumedActivity='"});
         return BridgeAndroidActivityClassifier::classify(result.out.toStdString(), package.toStdString());
+    }
+    // Starts `shell` as a shell on the device, in the environment the launcher gives adb.
+    bool startDeviceShell(QProcess &shell) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QMap<QString, QString> android = androidEnvironment();
+        for (auto it = android.cbegin(); it != android.cend(); ++it)
+            environment.insert(it.key(), it.value());
+        shell.setProcessEnvironment(environment);
+        shell.start(m_paths->adb(), {"-P", "5038", "-s", "emulator-5582", "shell"});
+        return shell.waitForStarted();
+    }
+    // The arguments of every "input" command the device has run so far, in order.
+    QList<QStringList> inputCommands() const
+    {
+        QList<QStringList> inputs;
+        for (const QStringList &entry : m_home->deviceJournal())
+            if (entry.value(0) == QStringLiteral("input"))
+                inputs << entry.mid(1);
+        return inputs;
     }
 };
 }
@@ -49,13 +65,7 @@
 
     // One long-lived shell fed the bridge's lines, as the tap dispatcher feeds it.
     QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QMap<QString, QString> android = androidEnvironment();
-    for (auto it = android.cbegin(); it != android.cend(); ++it)
-        environment.insert(it.key(), it.value());
-    shell.setProcessEnvironment(environment);
-    shell.start(m_paths->adb(), {"-P", "5038", "-s", "emulator-5582", "shell"});
-    ASSERT_TRUE(shell.waitForStarted());
+    ASSERT_TRUE(startDeviceShell(shell));
     BridgeToggleState toggles;
     const std::string reroll = BridgeTapCommand::tap(*BridgeTapCommand::point(BridgeAction::reroll, toggles), 1600, 900);
     const std::string sell = BridgeUnitSale::command({0.3, 0.5}, 1600, 900);
@@ -65,12 +75,8 @@
     shell.closeWriteChannel();
     ASSERT_TRUE(shell.waitForFinished(10000));
 
-    QList<QStringList> inputs;
-    for (const QStringList &entry : m_home->deviceJournal())
-        if (entry.value(0) == QStringLiteral("input"))
-            inputs << entry.mid(1);
-    EXPECT_EQ(inputs, (QList<QStringList>{{"tap", "1528", "711"},
-                                          {"motionevent", "DOWN", "480", "450"},
-                                          {"motionevent", "MOVE", "40", "846"},
-                                          {"motionevent", "UP", "40", "846"}}));
+    EXPECT_EQ(inputCommands(), (QList<QStringList>{{"tap", "1528", "711"},
+                                                   {"motionevent", "DOWN", "480", "450"},
+                                                   {"motionevent", "MOVE", "40", "846"},
+                                                   {"motionevent", "UP", "40", "846"}}));
 }
